When a page read keeps failing during a download, the user gets a warning box that only has an OK button. The download then goes on retrying the same page, with no way out of it from that box.

Let the user choose in that box between retrying and giving the download up. After giving up, the window should return to normal idle polling. Reading can be started again, and a running mission can be stopped. Saving, printing and export stay unavailable, and the incomplete data does not count as unsaved results. Warnings outside a download stay as they are.

The starting point is what happens when one page of a download cannot be read. RunDownload passes the result of ReadPage to HandleResult and returns when that gives false. PageCounter is not advanced, so the next tick reads the same page again. That is right for a short glitch on the adapter, but for a page that never reads it is an endless loop.

HandleResult counts repeats of one negative code, and once ErrorRepeatCount passes 10 it beeps and shows boxMessage with MsgButtons::Ok. The answer is discarded, so OK only means that the failure was seen. The box comes back after eleven more failures, and nothing in this path ever leaves the download state.

The cost is more than an annoying box. The controls that the user would want next are handed back in CompleteLogDownload, which enables ReadButton, calls SetResultCommands with true and calls ShowForceReading. A download stuck on one page never gets there. Somebody who only wants to stop the mission is therefore probably held up by a page they may not even need.

The box is the natural place for the choice, because it appears exactly when retrying has proved useless so far. MsgButtons already has RetryCancel and MsgResult has Cancel, so the platform interface can express the question. I considered giving up automatically after some number of boxes, but a user who is reseating the device would lose the download without being asked. I also considered having RunDownload ask the question itself, but it would then need its own failure count or a second box after the one from HandleResult.

HandleResult is shared, and the programming sequence calls it too while clearing memory and writing user pages. Its signature has to stay as it is. It can still tell the cases apart, because FindDownloadStep(PollState) returns a row only for the four download states. With a row the box offers Retry and Cancel. Without one it stays a plain OK box, and its answer is ignored as before. The message text and the warning icon are the same in both cases.

Only an explicit Cancel ends the download. Any other answer falls through to the return of false, and the next tick tries the page again. I leave the default button at the platform's default, the first one, so Enter should mean Retry and a stray key press should not throw away pages already read. A front end that answers boxes without a user keeps today's behaviour as long as it does not answer Cancel. How the command-line front end answers a RetryCancel box still has to be checked.

Giving up needs its own small function, CancelDownload, because setting PollState alone would leave the window half disabled. It enables ReadButton so that a new download can be started, and it calls ShowForceReading so that the forced reading is offered when no mission runs. It enables MenuStopMission only when MissionRunning is true. It also sets LastError to 0, so the next download counts its failures from the start and shows its first box on the twelfth identical failure, not the eleventh.

The data needs more care. Lists already filled from complete page groups are correct in themselves, so I leave them on screen. The set as a whole is incomplete, however, so SetResultCommands is called with false to keep save, print, export and graphs off. DownloadUnsaved becomes false as well. The image may hold pages from this read next to pages from an earlier one, and such a mixture should not be offered to the user as results worth saving. The price is that earlier unsaved results no longer trigger that offer once a second download has been given up.

Going to Idle after a register read or a finished download means two things here: setting PollState and switching the timer to kIdleInterval. RunRegisterRead does this pair twice and CompleteLogDownload does it once. Giving up would be a fourth copy, and forgetting the interval there would leave idle polling at the fast rate. I put the pair into EnterIdle and use it in all four places. The three existing paths perform the same two assignments in the same order, so their behaviour does not change.

Take a download in the log phase where ReadPage(140) returns -5 every time. The first failure sets ErrorRepeatCount to 0 and LastError to -5, and the twelfth brings the count to 11, which opens the box with "Error reading log page (-5)!". Today the user presses OK, the count returns to 0, page 140 is tried again, and the box is back at the twenty-third failure. With the change, Retry gives exactly that sequence, while Cancel leaves PollState at Idle, the interval at 500 and ReadButton enabled.

Now take the same -5 from the register page during a clock refresh. PollState is ClockRefresh, so FindDownloadStep finds no row. The twelfth failure still shows "Error reading status page (-5)!" with OK only, and polling carries on whatever the answer is. The tick that handles a Cancel also ends cleanly, since HandleResult returns false and RunDownload returns before it touches the image or PageCounter.

Tests should fail one page twelve times and pin down both answers. Retry must keep the state and the page, and a later good read must let the download continue. Cancel must give Idle, the slow interval, an enabled ReadButton, disabled save commands and a false DownloadUnsaved, with MenuStopMission following MissionRunning. One more case should check that a failure outside a download still gets MsgButtons::Ok and that a Cancel answer there changes nothing. A last one should start a new download after a Cancel and expect its first box on the twelfth failure.

@@ -96,6 +96,29 @@
     form.ForceTempLabel.Visible = false;
 }
 
+// Ends a run of fast reads: from here on the device is only verified, at the slow interval.
+void EnterIdle(TTRecForm& form) {
+    form.PollState = Poll::Idle;
+    form.platform.SetTimerInterval(kIdleInterval);
+}
+
+// The user's way out of a download whose page keeps failing. Lists already shown stay, but the set
+// is incomplete, so the commands that save, print or export it are off.
+void CancelDownload(TTRecForm& form) {
+    form.SetStatus("Download cancelled");
+    SetResultCommands(form, false, false);
+    // The image may now mix pages of this read with pages of an earlier one, so it holds no
+    // results that should be offered for saving.
+    form.DownloadUnsaved = false;
+    // The next download counts its failures from the start.
+    form.LastError = 0;
+    form.ReadButton.Enabled = true;
+    // A download can run with this item disabled, and only its normal end would enable it.
+    form.MenuStopMission.Enabled = form.MissionRunning;
+    ShowForceReading(form);
+    EnterIdle(form);
+}
+
 void ShowNotebook(TTRecForm& form, int page) {
     // The flag is held only while PageIndex changes, marking that change as made by the program.
     form.TabChangeByProgram = true;
@@ -109,7 +132,9 @@
 // True only for 1. For -1 it calls NoDevice(true) without counting. kNoSession and other
 // non-negative codes fail silently. Any other negative code sets the status and counts repeats:
 // the first occurrence of a code sets the count to 0, so the message box comes on the twelfth
-// failure in a row with that code, and then on every eleventh after it.
+// failure in a row with that code, and then on every eleventh after it. During a download the box
+// offers Retry and Cancel, and Cancel ends the download: PollState is then Idle on return. In any
+// other state the box has only OK and changes nothing.
 bool TTRecForm::HandleResult(std::int16_t r, const std::string& errorText, const std::string& boxMessage) {
     if (r == 1) return true;
     if (r == -1) {
@@ -126,8 +151,13 @@
     }
     if (ErrorRepeatCount > 10) {
         ErrorRepeatCount = 0;
+        // Only the download states have a row, so clearing, writing and clock reads keep the OK box.
+        const bool downloading = FindDownloadStep(PollState) != nullptr;
+        const MsgButtons buttons = downloading ? MsgButtons::RetryCancel : MsgButtons::Ok;
         platform.Beep();
-        platform.MessageBox(boxMessage, AppCaption, MsgButtons::Ok, MsgIcon::Warning);
+        const MsgResult answer = platform.MessageBox(boxMessage, AppCaption, buttons, MsgIcon::Warning);
+        // Any answer but Cancel leaves the state alone, so the next tick tries the page again.
+        if (downloading && answer == MsgResult::Cancel) CancelDownload(*this);
     }
     return false;
 }
@@ -185,8 +215,7 @@
     if (clock) {
         form.SetStatus("Read time: Success");
         form.UpdateStatus();
-        form.PollState = Poll::Idle;
-        form.platform.SetTimerInterval(kIdleInterval);
+        EnterIdle(form);
         ShowForceReading(form);
         return;
     }
@@ -203,8 +232,7 @@
         form.NextButton.Enabled = true;
         form.BackButton.Enabled = false;
         form.FinishButton.Enabled = false;
-        form.PollState = Poll::Idle;
-        form.platform.SetTimerInterval(kIdleInterval);
+        EnterIdle(form);
         form.ReadButton.Enabled = form.MissionSamples > 0;
         form.ForceButton.Enabled = true;
         form.ForceTempLabel.Visible = true;
@@ -237,8 +265,7 @@
     }
     form.DownloadUnsaved = true;
     form.UpdateLog();
-    form.PollState = Poll::Idle;
-    form.platform.SetTimerInterval(kIdleInterval);
+    EnterIdle(form);
     form.ReadButton.Enabled = true;
     SetResultCommands(form, true, true);
     ShowForceReading(form);
@@ -249,7 +276,9 @@
     form.SetStatus(step.Label + pageText);
     std::array<std::uint8_t, 32> page{};
     const std::int16_t r = form.ReadPage(form.PageCounter, page.data());
-    // On failure PageCounter stays, so the next tick retries the same page.
+    // On failure PageCounter stays, so the next tick retries the same page, unless the user
+    // cancelled the download in the error box. PollState is then Idle already, and a new download
+    // starts again at the first row.
     if (!form.HandleResult(r, step.Label + pageText + " Error " + Code(r), step.BoxMessage + Code(r) + ")!"))
         return;
     form.Image.StorePage(form.PageCounter, page);
